isAccountConfigured() answers true as soon as any of the desktop mail client's source files holds a "[Mail Identity]" section with an address, even when the user has switched that account off. A program that relies on the check then hands files to a client with no usable account.

An account should count only while its own source and the sources it belongs to through "Parent=" are not marked "Enabled=false". Sources that say nothing about being enabled should keep counting. When no account is left, the answer should be false, with the console note already written for a missing account.

isAccountConfigured() walks the folder evolution/sources, takes the files whose extension is ".source" and reads each one line by line. It remembers whether the current heading is "[Mail Identity]", and the first "Address=" line longer than 8 characters under that heading makes it return true. If the loop ends without such a line, it writes "mailAccounts count error" to the console log and returns false.

That scan looks only at the address. The same files also carry a "[Data Source]" section, where "Enabled=" says whether the source is switched on and "Parent=" names the source it belongs to. The present loop treats "[Data Source]" as just another heading and skips both keys. An account that the user has switched off still has its address on disk, so it still counts as configured.

This matters because the answer decides whether a mail goes ahead. The code that offers a mail after saving combines this function with isNeedAccountChecked(), so a wrong true lets the hand-over proceed to a client that has no account in use. The user then most likely meets the problem inside the mail client, after the point where our own check was meant to catch it.

The simplest remedy would be to read "Enabled=" in the file that holds the address and ignore the address when the value is false. That is not enough. The identity is a source of its own, and switching off an account can be recorded on the account's source, which the identity names through "Parent=". The identity file can then still say "Enabled=true", so I have to follow the parents as well.

Following parents rules out the early return inside the directory loop. A directory iterator gives files in no particular order, so the parent of an identity may come after it. I therefore read the whole folder into a map first and look for a usable account afterwards. The cost is that files which the present code skips after the first match are now read too. These are small text files read once per check, so I accept that.

The map is keyed by the file's stem, because "Parent=" refers to a source by its file name without ".source". stem() removes only the last extension, so a name that contains other dots stays whole. Each entry holds three things: whether the source is enabled, whether it has an identity address, and the name of its parent. Nothing else in the files is needed for the answer.

The alternative of opening the parent's file by name whenever an identity is found would avoid the map. However, it would build a path from text taken out of a file, and it would read a shared parent once for each identity below it. With the map, looking up a parent is a plain find(), and a name that matches no file simply finds nothing.

The defaults have to keep today's answers for files that say nothing on the subject. AccountSource starts with enabled set to true, and only a line in "[Data Source]" that begins with "Enabled=false" turns it off. Any other value leaves the source on. If the key appears twice, the last line decides. A file that cannot be opened gives an entry that is enabled and has no address, so it neither counts as an account nor switches off another one.

A parent that is not in the folder also counts as switched on. The client can have sources of its own that are probably not stored as files here, and an identity below one of them must not be refused for that reason. The walk ends as soon as find() returns end(). An empty parent ends it too: a file called just ".source" has no extension and so never enters the map, which means that no key is empty.

Damaged files could name each other as parents, and a plain walk up the chain would then never finish. I limit the walk to as many steps as there are sources in the map. A chain without repetition cannot be longer than that, and in a cycle each reachable member is visited within that number of steps. So the limit never hides a source that is switched off, and no separate set of visited names is needed.

Take a file identity.source that holds "Parent=account" and "Enabled=true" under "[Data Source]" and a filled "Address=" under "[Mail Identity]", next to account.source with "Enabled=false". The present code returns true when it reaches the address, whatever account.source says. With the new code the map holds both entries. isSwitchedOn() passes identity, finds account, sees that it is disabled and returns false. No other entry has an address, so the function writes its console line and returns false.

Now add a third file, other.source, with only a "[Mail Identity]" heading and a filled address. The present code still returns true. The new code also returns true, this time because of other.source: it has no "Enabled=" line, so it is on, and its empty parent ends the walk after one step. One account in use remains enough, however many others are switched off.

The address rule itself stays as it is: the heading is still matched as a prefix, and a bare "Address=" of 8 characters still does not count. The handling of a missing folder also stays, because the iterator still sets the error code and the loop body never runs. If iteration fails partway, the function now judges the sources it has read up to that point. The comment above the function says that the remaining files are not read after a match, so it has to change.

A test should pin down an identity that is disabled itself, an identity whose parent is disabled, and one whose grandparent is disabled, each expecting false. It should expect true for a file without "Enabled=", for a parent that has no file, and for a disabled account beside an enabled one. Two enabled sources that name each other as parents, one of them with an address, should give true and, above all, return. An "Enabled=false" line under a heading other than "[Data Source]" should have no effect.

@@ -9,8 +9,10 @@
 #include "lvplat/PropertyList.h"
 #include "lvplat/SysLog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -52,6 +54,58 @@
     return url;
 }
 
+// What the account check needs from one source file of the desktop mail client.
+struct AccountSource
+{
+    bool enabled = true;      // a file that does not say counts as switched on
+    bool hasAddress = false;  // it holds a "[Mail Identity]" section with an address
+    std::string parent;       // the name of the source it belongs to; empty for none
+};
+
+// The sources by name: the file's name without ".source", which is what "Parent=" refers to.
+using AccountSources = std::map<std::string, AccountSource>;
+
+// A file that cannot be read gives a source without an address, switched on.
+AccountSource readAccountSource(const fs::path& path)
+{
+    AccountSource source;
+    std::ifstream in(path);
+    bool general = false;
+    bool identity = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // A key under any other heading is skipped.
+            general = line.rfind("[Data Source]", 0) == 0;
+            identity = line.rfind("[Mail Identity]", 0) == 0;
+        } else if (general && line.rfind("Enabled=", 0) == 0) {
+            source.enabled = line.rfind("Enabled=false", 0) != 0;
+        } else if (general && line.rfind("Parent=", 0) == 0) {
+            source.parent = line.substr(7);  // what follows the 7 characters of "Parent="
+        } else if (identity && line.rfind("Address=", 0) == 0 && line.size() > 8) {
+            // "Address=" is 8 characters long, so a longer line has something after the sign.
+            source.hasAddress = true;
+        }
+    }
+    return source;
+}
+
+// Whether the source and the sources above it are switched on. A parent without a file of its own
+// ends the walk and counts as switched on.
+bool isSwitchedOn(const AccountSources& accounts, const std::string& name)
+{
+    auto it = accounts.find(name);
+    // No chain is longer than the number of sources, so the limit only stops parents that name
+    // each other.
+    for (std::size_t steps = 0; steps < accounts.size() && it != accounts.end(); ++steps) {
+        if (!it->second.enabled) {
+            return false;
+        }
+        it = accounts.find(it->second.parent);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The return value tells whether the helper could be started; how it ended is in *exitStatus.
@@ -216,13 +270,15 @@
 }
 
 // Looks through Evolution's source files for a "[Mail Identity]" section with an address. One is
-// enough, and the remaining files are then not read.
+// enough when it is switched on along with its parents. A parent may stand in any of the files, so
+// the whole folder is read before the answer.
 bool isAccountConfigured()
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const fs::path config =
         configHome && *configHome ? fs::path(configHome) : lv::paths::home() / ".config";
     const fs::path sources = config / "evolution/sources";
+    AccountSources accounts;
     std::error_code ec;
     // A missing folder sets the error code, so the loop does not start and the answer is false; no
     // exception is thrown.
@@ -230,17 +286,11 @@
         if (it->path().extension() != ".source") {
             continue;
         }
-        std::ifstream in(it->path());
-        bool identity = false;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.front() == '[') {
-                // "Address=" is 8 characters long, so a longer line has something after the sign.
-                // An address under another heading is skipped.
-                identity = line.rfind("[Mail Identity]", 0) == 0;
-            } else if (identity && line.rfind("Address=", 0) == 0 && line.size() > 8) {
-                return true;
-            }
+        accounts.emplace(it->path().stem().string(), readAccountSource(it->path()));
+    }
+    for (const auto& [name, account] : accounts) {
+        if (account.hasAddress && isSwitchedOn(accounts, name)) {
+            return true;
         }
     }
     mailNote("mailAccounts count error");
